When a cover finishes downloading, RoundedCover decodes and scales it on the GUI thread, so a list whose covers arrive while it scrolls can stutter. The interface should stay responsive while covers are decoded. An item should report Loading until its picture is ready to paint, then Ready, or Failed if the body does not decode. Items showing the same address at the same pixel size should still share one decoding, including an item that asks while that decoding is running. After clearCache(), a decoding started earlier must not put its picture back into the cache.

The stutter comes from `_fetched`. It is connected to `CoverFetch::done`, so it runs on the thread that owns the item, which is the GUI thread. When the picture is not yet in `decodedCovers()`, it calls `decodeSquare(body, side)` in place and only then sets the status. Until that call returns, no event is handled and no scroll step is taken.

The cost is paid at the worst moment. Covers are requested when rows appear, so several downloads tend to finish while the user is still scrolling, and each one holds the event loop in turn. The decoded cache helps the rows that come back later, but it does nothing for the first appearance of a picture.

The decoding itself takes a `QByteArray` and an `int` and returns a `QImage`, so it is a good candidate for a worker thread. `QImageReader` and `QImage` may be used outside the GUI thread as long as each object stays with one thread at a time. The cache, the hash of downloads and the items must stay on the GUI thread, because none of them has a lock. The boundary is therefore clear: only `decodeSquare` moves, and everything around it stays where it is.

I model the work on `CoverFetch`: a small `QObject` called `CoverDecode` that stands for one decoding and announces its end with a `done` signal. Its constructor hands a lambda to `QThreadPool::globalInstance()`, and the lambda posts the finished image back with a queued `QMetaObject::invokeMethod`. Because the call is queued, the result cannot arrive before the constructor has returned and the item has connected. QtConcurrent with a future watcher would do the same job, but it would probably bring another Qt module into the build, whereas `QThreadPool` belongs to QtCore.

The class declaration limits the design. `RoundedCover` has one `_fetchConnection` and a slot `_fetched(const QByteArray &body, bool ok)`, and I want to leave the header alone. I therefore give `CoverDecode::done` the same parameters as `CoverFetch::done`, and connect both to `_fetched`. The slot then handles both stages: it looks in the cache, gives up if `ok` is false, and otherwise starts or joins a decoding. The decoding fills the cache before it emits, so the second call finds the picture there.

Sharing needs explicit care now. Today two items with one source and a side of 256 are served in sequence: the first call of `_fetched` decodes and inserts, and the second finds the entry. If decoding becomes asynchronous and nothing else changes, the second call misses the cache and decodes again. A hash from cache key to running `CoverDecode` restores the sharing: the first call creates the object, the second connects to it, and both items become Ready from one result of 256 pixels.

There is a similar gap in `_load`. Once the download is over, an item that asks for the same address during the decoding finds neither a cached picture nor, probably, a download to join, so it would request the picture from the network again. Today that interval does not exist for the event loop, because the decoding finishes inside the slot. `_load` must therefore look for a running decoding under `_cacheKey()` before it turns to `fetchesUnderWay()`. This also covers an item whose source changes away and back while its picture is being decoded.

An item can also change size while it waits. Suppose `_pixelSide()` is 128 when the body arrives and 256 when the decoding ends. `_fetched` computes the key again on each call, so it misses the entry for 128, sees that `ok` is true, and starts a decoding for 256 from the body that the signal carries. No second download is needed, and the status stays Loading until the larger picture exists. The picture for 128 remains in the cache for other items. The repetition ends as soon as the side matches a decoded one.

Failure keeps its present meaning. Today a body that does not decode yields a null `_picture`, inserts the `failedKey` entry and sets Failed. Under the new flow, `CoverDecode` emits `done` with `ok` false for a null image, and `_fetched` takes the same branch as for a failed download, with the same entry and the same status. The only difference is that the item reports Loading for the length of the attempt. The check of the cache still comes before the check of `ok`, so a picture already decoded under the key wins over a failed download, as it does now.

`clearCache()` deserves attention because tests use it to start from a clean slate. Clearing only `decodedCovers()` would let a worker that started earlier insert its picture afterwards. I clear the hash of decodings as well, and `CoverDecode` inserts its result only if it is still the one registered under its key. An item that still waits on such a decoding is not stranded: it receives `done` with `ok` true, misses the cache and starts a fresh decoding. The identity check also keeps an old decoding from removing the registration of a newer one with the same key.

Lifetime is the main risk of any worker that holds a pointer to an object. `CoverDecode` deletes itself only in `_finish`, which runs after the worker has posted its result, so in normal running the pointer is valid. At exit, I make the application object its parent. `QCoreApplication` waits for the global pool in its destructor and deletes its children only after that, so a worker still busy at that time reports to a live object, and the object is not leaked. The price is that quitting may wait for the decodings in the pool.

Items may disappear at any time, and that needs nothing new. The connection has the item as its receiver, so Qt drops it with the item, and the worker never touches an item. The decoding then finishes and fills the cache, which is useful when the row scrolls back into view. The memory held in the meantime is the body, shared between the object and the lambda by implicit sharing.

A caller notices one change of timing. When a body has to be decoded, the step from Loading to Ready or Failed no longer happens inside the download's `finished` handling, but in a later turn of the event loop. QML bindings on `status` do not depend on this. A test that checks the status immediately after the reply finishes would, but the download is already asynchronous, so tests probably wait for the status.

A test should pin down the shared and the interrupted cases. Two items with one source and one size should both become Ready after a single request. An item that grows while Loading should end Ready without a further request if it grows during the decoding. A body that is not a picture should end in Failed. Finally, after `clearCache()` during a decoding that no item waits for, a new item with the same source should go back to the network.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -11,9 +12,11 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
@@ -61,9 +64,12 @@
     bool _finished = false;
 };
 
+class CoverDecode;
+
 namespace {
 // Decoded pictures by address and pixel side (a failed address holds a null picture), bounded
-// by their bytes; and the downloads under way.
+// by their bytes; then the downloads and the decodes under way. All three belong to the GUI
+// thread: a worker never touches them.
 QCache<QString, QImage> &decodedCovers()
 {
     static QCache<QString, QImage> cache(32 * 1024 * 1024);
@@ -73,6 +79,12 @@
 {
     static QHash<QUrl, QPointer<CoverFetch>> fetches;
     return fetches;
+}
+// By the key under which the decoded picture will be cached.
+QHash<QString, QPointer<CoverDecode>> &decodesUnderWay()
+{
+    static QHash<QString, QPointer<CoverDecode>> decodes;
+    return decodes;
 }
 
 QString failedKey(const QUrl &url)
@@ -103,6 +115,49 @@
 }
 } // namespace
 
+// One decoding of a downloaded picture to one pixel side, shared by every item that waits for
+// it. The work is done on a thread of the global pool, so that a list goes on scrolling
+// meanwhile; the result is cached and announced back on the GUI thread.
+class CoverDecode : public QObject
+{
+    Q_OBJECT
+public:
+    // The application is the parent: it waits for the pool before it deletes its children, so
+    // a worker always has a living object to report to.
+    CoverDecode(const QByteArray &body, int side, const QString &key)
+        : QObject(QCoreApplication::instance()), _body(body), _key(key)
+    {
+        QThreadPool::globalInstance()->start([this, body, side] {
+            QImage picture = decodeSquare(body, side);
+            QMetaObject::invokeMethod(
+                this, [this, picture = std::move(picture)] { _finish(picture); },
+                Qt::QueuedConnection);
+        });
+    }
+
+signals:
+    // The body comes along for an item that needs another size by now; `ok` tells whether it
+    // is a picture at all.
+    void done(const QByteArray &body, bool ok);
+
+private:
+    void _finish(const QImage &picture)
+    {
+        // Once clearCache() has forgotten this decode, its picture is not kept.
+        if (decodesUnderWay().value(_key) == this) {
+            decodesUnderWay().remove(_key);
+            if (!picture.isNull())
+                decodedCovers().insert(_key, new QImage(picture),
+                                       std::max<qsizetype>(1, picture.sizeInBytes()));
+        }
+        emit done(_body, !picture.isNull());
+        deleteLater();
+    }
+
+    const QByteArray _body;
+    const QString _key;
+};
+
 RoundedCover::RoundedCover(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -116,6 +171,8 @@
 void RoundedCover::clearCache()
 {
     decodedCovers().clear();
+    // A decode under way must not bring its picture back into the cache.
+    decodesUnderWay().clear();
 }
 
 void RoundedCover::setSource(const QUrl &source)
@@ -212,6 +269,11 @@
         return;
     }
     _setStatus(Status::Loading);
+    // The download may be over already, and its picture still being decoded at this size.
+    if (CoverDecode *decode = decodesUnderWay().value(_cacheKey())) {
+        _fetchConnection = connect(decode, &CoverDecode::done, this, &RoundedCover::_fetched);
+        return;
+    }
     QPointer<CoverFetch> &fetch = fetchesUnderWay()[_source];
     if (!fetch) {
         QQmlEngine *engine = qmlEngine(this);
@@ -229,25 +291,34 @@
     _fetchConnection = connect(fetch, &CoverFetch::done, this, &RoundedCover::_fetched);
 }
 
+// Called at the end of the download, and again at the end of each decode that follows it. The
+// size is looked at anew each time, so an item resized meanwhile gets a picture that fits it,
+// decoded from the same body.
 void RoundedCover::_fetched(const QByteArray &body, bool ok)
 {
     disconnect(_fetchConnection);
     _fetch = nullptr;
-    const int side = _pixelSide();
     const QString key = _cacheKey();
-    // Another square of the same size may have decoded it already.
+    // Decoded by now, for this item or for another square of the same size.
     if (const QImage *decoded = decodedCovers().object(key)) {
         _picture = *decoded;
-    } else {
-        _picture = ok ? decodeSquare(body, side) : QImage();
-        if (_picture.isNull())
-            decodedCovers().insert(failedKey(_source), new QImage(), 1);
-        else
-            decodedCovers().insert(key, new QImage(_picture), std::max<qsizetype>(1, _picture.sizeInBytes()));
-    }
-    _pictureSide = _picture.isNull() ? 0 : _picture.width();
-    _setStatus(_picture.isNull() ? Status::Failed : Status::Ready);
-    update();
+        _pictureSide = decoded->width();
+        _setStatus(Status::Ready);
+        update();
+        return;
+    }
+    // Neither a failed download nor a body that is no picture is tried again.
+    if (!ok) {
+        decodedCovers().insert(failedKey(_source), new QImage(), 1);
+        _setStatus(Status::Failed);
+        update();
+        return;
+    }
+    // Still loading: the picture comes from a worker thread.
+    QPointer<CoverDecode> &decode = decodesUnderWay()[key];
+    if (!decode)
+        decode = new CoverDecode(body, _pixelSide(), key);
+    _fetchConnection = connect(decode, &CoverDecode::done, this, &RoundedCover::_fetched);
 }
 
 void RoundedCover::paint(QPainter *painter)
